The wait tests say almost nothing about the timing argument. The shared list of waits in the cancellation tests runs everything at the Update timing, and the predicate-error test would also pass if the wait never polled at all. A delay or condition that resumed at the wrong point of the frame, or too early when started from a script, could go unnoticed.

Please cover yields, delays and polled conditions at every player-loop timing, including waits started from a script's Update, cancellation with a token, and failing predicates. The existing checks should stay.

The waits on the player loop all take a `PlayerLoopTiming`, and Waits.h makes specific promises about it. `Delay` counts from the next frame whatever timing it is called from, and `WaitUntil` first evaluates its predicate on the next frame, again whatever the calling timing. The tests here barely touch those promises, because most of the calls I am looking at leave the timing at its default.

The clearest example is `AllWaits`, which feeds the cancellation tests. Its `DelayFrame` entry passes `PlayerLoopTiming::Update`, and the other entries use the short overloads that take only a token, which also mean Update. `CancellationIsSeenAtTheNextPoll` therefore says nothing about a wait that polls in `EndOfFrame` or in `FixedUpdate`. If an implementation dropped the timing on one of those paths, these tests would still pass.

`PredicateErrorFailsTheWait` has a second weakness besides using the default timing. It steps one frame and expects `GetResult` to throw `InvalidOperationException`. `Task::GetResult` throws that same type when the task has not completed. So if the predicate were never called and the task stayed Pending, the test would still pass. Checking for `TaskStatus::Faulted` before reading the result separates the two cases, and the exception check can stay as it is.

The first thing I need is a table of the six timings with their names, in frame order, so that a loop can cover them and a failure can say which one broke. The scripts' own Update falls between the Update timing and `PreLateUpdate`. A small predicate on the enum order tells whether a timing is still to come in the frame when a script runs. That position decides most of the expected values for waits started from a script.

`FixedUpdate` needs care, because its continuations run once per fixed step and not once per frame. At the default frame length of 1/60 s with fixed steps of 0.02 s, some frames have no fixed step, so a wait at that timing would not be polled there. A frame of 0.02 s gives one step at first, but 0.02 has no exact binary form, so rounding might shift a step to another frame in a longer run. I use 1/64 s for both the frame and the fixed step. That value is exact, its sums are exact, and every frame runs exactly one fixed step.

I put this into a small world class derived from `TestWorld`, so each test that loops over timings gets the right setup by its type. The alternative is to leave `FixedUpdate` out of the loops, but it is the timing most likely to behave differently, so it should be in them. The existing delay cases at scale 0.5 keep their plain world, since they are about time scaling and not about timings.

For yields, the useful starting point is a script's Update, since some timings are behind it and some are ahead. Take `PreLateUpdate` with a script running in frame 1. `Yield` resumes in frame 1, because that phase is still to come, while `NextFrame` resumes in frame 2. For `Initialization`, both resume in frame 2. The test logs both and compares the full list of frames for each event, so a continuation that ran twice would also show up.

For waits with a length, I want one description that covers `DelayFrame`, `Delay`, `WaitUntil` and `WaitWhile`. Each is set to last a given number of frames: `DelayFrame` takes the count, `Delay` takes the count times 1/64 s, and the two polled waits count their own evaluations. A two-frame delay is then 0.03125 s with no rounding. If a predicate were polled twice in one frame, its wait would finish a frame early and the log would differ.

The first test with that list starts a two-frame wait at every timing before frame 1, in reverse of frame order. The expected log has only the script in frame 1, all six timings around the script in frame 2, and only the script again in frame 3. Comparing the whole log fixes both the frame and the place within it. Because the waits are queued in reverse, the order can only come from the timings.

The second test starts the same waits from the script's Update in frame 1, with lengths of one and two frames. This is where the promise about the next frame matters. Take `WaitUntil` at `PreLateUpdate` with a predicate that is true on its first evaluation. The right result is frame 2. An implementation that polled as soon as the phase came round would finish in frame 1, and that mistake cannot appear when the wait is started before any frame has run.

`DelayFrame` has two boundary values that should not depend on the timing. A count of 0 completes at the call, and a negative count throws at the call. The present check covers -1 at the default timing only, so I repeat both values for each timing next to it.

For cancellation, I extend `AllWaits` and replace none of its entries. The short overloads are exercised there, and swapping them for the long ones would lose that coverage. The extra entries are the same six waits at each timing, which makes 42 entries in all. For the timed `Yield` and `NextFrame` I use free coroutines that take the timing as a parameter. A coroutine lambda that captured it would depend on the closure outliving the suspension, which is why the existing wrappers have no captures.

One case that a cancellation between frames cannot reach is a cancellation in the middle of a frame. If a script cancels in its Update, a wait at `EndOfFrame` should be Canceled by the end of that same frame. A wait at `Initialization` has already been polled by then, so it stays Pending until the next frame. The new test checks the status after each of the two frames for every wait at every timing. It uses a fresh source per wait, since a source stays cancelled once used.

Waits that need no time must also fail at once with an already-cancelled token. The list in that test already has a zero-frame delay at `FixedUpdate`, and I check `DelayFrame`, `Delay`, `WaitUntil` and `WaitWhile` for each timing beside it. Everything stays within this test file, and each expected value comes from the documented contract or from the frame order that the timings define. What still has to be checked is that a new world puts the fixed step back to its default. TestWorld.h says static state is reset at start, so it probably does.

@@ -1,5 +1,6 @@
 // Waits on the player loop: which frame and timing a task resumes at, frame and time delays, polled
-// conditions, and how cancellation reaches a wait.
+// conditions, and how cancellation reaches a wait. The waits are also run at every timing, started
+// both between frames and from a script's Update.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
 std::vector<std::pair<int, std::string>> g_log;
 
 void Note(std::string what) { g_log.emplace_back(engine::Time::FrameCount(), std::move(what)); }
+
+// The frames in which an event was logged.
+std::vector<int> FramesOf(const std::string& what) {
+  std::vector<int> frames;
+  for (const auto& [frame, event] : g_log) {
+    if (event == what) frames.push_back(frame);
+  }
+  return frames;
+}
+
+struct NamedTiming {
+  PlayerLoopTiming timing;
+  std::string name;
+};
+
+// Every timing, in the order in which they run within a frame.
+const std::vector<NamedTiming> kTimings = {{PlayerLoopTiming::Initialization, "Initialization"},
+                                           {PlayerLoopTiming::FixedUpdate, "FixedUpdate"},
+                                           {PlayerLoopTiming::Update, "Update"},
+                                           {PlayerLoopTiming::PreLateUpdate, "PreLateUpdate"},
+                                           {PlayerLoopTiming::PostLateUpdate, "PostLateUpdate"},
+                                           {PlayerLoopTiming::EndOfFrame, "EndOfFrame"}};
+
+// The scripts' own Update runs between the Update timing and PreLateUpdate.
+bool RunsAfterScripts(PlayerLoopTiming timing) { return timing > PlayerLoopTiming::Update; }
+
+// 1/64 s is exact in binary, so times summed over frames carry no rounding error.
+constexpr float kLockstepDelta = 1.0f / 64.0f;
+
+// A world whose fixed step is as long as its frame: every frame runs exactly one, so a wait at
+// FixedUpdate is polled once per frame like the others.
+class LockstepWorld : public TestWorld {
+ public:
+  LockstepWorld() : TestWorld(kLockstepDelta) { engine::Time::SetFixedDeltaTime(kLockstepDelta); }
+};
 
 // Runs a callback in its Update (script timing).
 class Script : public engine::MonoBehaviour {
@@ -118,6 +154,29 @@
   }
 }
 
+Task<> ResumeAtNextFrame(PlayerLoopTiming timing, std::string name) {
+  co_await engine::NextFrame(timing);
+  Note(name);
+}
+
+TEST(WaitTest, OnlyYieldResumesLaterInTheFrameOfAScript) {
+  for (const NamedTiming& at : kTimings) {
+    LockstepWorld world;
+    g_log.clear();
+    auto* script = engine::GameObject::Create("s")->AddComponent<Script>();
+    script->onUpdate = [&at] {
+      ResumeAt(at.timing, "yield").Forget();
+      ResumeAtNextFrame(at.timing, "next").Forget();
+    };
+    world.Step(3);
+    // The script runs in frame 1. Yield takes the next run of its timing, which is still to come in
+    // that frame for the timings after the scripts.
+    const int yieldFrame = RunsAfterScripts(at.timing) ? 1 : 2;
+    EXPECT_EQ(FramesOf("yield"), std::vector<int>{yieldFrame}) << at.name;
+    EXPECT_EQ(FramesOf("next"), std::vector<int>{2}) << at.name;
+  }
+}
+
 TEST(WaitTest, DelayFrameCompletesAfterThatManyFrames) {
   struct Case {
     int frames;
@@ -138,6 +197,11 @@
   TestWorld world;
   // A negative count is thrown from the call itself, not stored in a returned task.
   EXPECT_THROW((void)engine::DelayFrame(-1), engine::ArgumentOutOfRangeException);
+  // Negative and zero counts are settled at the call, so the timing makes no difference to them.
+  for (const NamedTiming& at : kTimings) {
+    EXPECT_THROW((void)engine::DelayFrame(-1, at.timing), engine::ArgumentOutOfRangeException) << at.name;
+    EXPECT_EQ(engine::DelayFrame(0, at.timing).Status(), TaskStatus::Succeeded) << at.name;
+  }
 }
 
 TEST(WaitTest, DelayCountsScaledOrUnscaledTime) {
@@ -180,17 +244,116 @@
   EXPECT_TRUE(until.IsCompleted());
 }
 
+struct TimedWait {
+  std::string name;
+  std::function<Task<>(PlayerLoopTiming)> start;
+};
+
+// The waits that have a length, each set to last `frames` frames of a LockstepWorld. The predicates
+// count their own calls, so a wait polled more than once per frame would end early.
+std::vector<TimedWait> WaitsLasting(int frames) {
+  const float seconds = static_cast<float>(frames) * kLockstepDelta;
+  return {{"DelayFrame", [frames](PlayerLoopTiming at) { return engine::DelayFrame(frames, at); }},
+          {"Delay", [seconds](PlayerLoopTiming at) { return engine::Delay(seconds, false, at); }},
+          {"WaitUntil",
+           [frames](PlayerLoopTiming at) {
+             return engine::WaitUntil([left = frames]() mutable { return --left == 0; }, at);
+           }},
+          {"WaitWhile", [frames](PlayerLoopTiming at) {
+             return engine::WaitWhile([left = frames]() mutable { return --left > 0; }, at);
+           }}};
+}
+
+Task<> LogWhenDone(Task<> wait, std::string name) {
+  co_await wait;
+  Note(name);
+}
+
+// Starts the wait once per timing, in the reverse of frame order, to log the timing's name.
+void StartAtEveryTiming(const TimedWait& wait) {
+  for (auto at = kTimings.rbegin(); at != kTimings.rend(); ++at) LogWhenDone(wait.start(at->timing), at->name).Forget();
+}
+
+// The log of `frames` frames with one script, when the waits of all timings complete in doneFrame.
+std::vector<std::pair<int, std::string>> LogWithWaitsDoneIn(int doneFrame, int frames) {
+  std::vector<std::pair<int, std::string>> log;
+  for (int f = 1; f <= frames; ++f) {
+    for (const NamedTiming& at : kTimings) {
+      if (f == doneFrame) log.emplace_back(f, at.name);
+      if (at.timing == PlayerLoopTiming::Update) log.emplace_back(f, "script");
+    }
+  }
+  return log;
+}
+
+TEST(WaitTest, DelaysAndConditionsCompleteAtTheirPlaceInTheFrame) {
+  for (const TimedWait& wait : WaitsLasting(2)) {
+    LockstepWorld world;
+    g_log.clear();
+    StartAtEveryTiming(wait);
+    engine::GameObject::Create("s")->AddComponent<Script>();
+    world.Step(3);
+    EXPECT_EQ(g_log, LogWithWaitsDoneIn(2, 3)) << wait.name;
+  }
+}
+
+// Some timings are still to come in the frame of the script, but that frame never counts.
+TEST(WaitTest, DelaysAndConditionsFromAScriptCountFromTheNextFrame) {
+  for (int frames : {1, 2}) {
+    for (const TimedWait& wait : WaitsLasting(frames)) {
+      LockstepWorld world;
+      g_log.clear();
+      auto* script = engine::GameObject::Create("s")->AddComponent<Script>();
+      script->onUpdate = [&wait] { StartAtEveryTiming(wait); };
+      world.Step(4);
+      EXPECT_EQ(g_log, LogWithWaitsDoneIn(1 + frames, 4)) << wait.name << " " << frames;
+    }
+  }
+}
+
 TEST(WaitTest, PredicateErrorFailsTheWait) {
-  TestWorld world;
-  Task<> t = engine::WaitUntil([]() -> bool { throw engine::InvalidOperationException("bad predicate"); });
-  // The predicate throws while the frame runs, but the error goes into the task, so Step returns
-  // normally and GetResult throws it.
-  world.Step();
-  EXPECT_THROW(t.GetResult(), engine::InvalidOperationException);
-}
-
-// Every wait, started with the given token.
-std::vector<std::pair<std::string, std::function<Task<>(CancellationToken)>>> AllWaits() {
+  auto bad = []() -> bool { throw engine::InvalidOperationException("bad predicate"); };
+  for (const NamedTiming& at : kTimings) {
+    LockstepWorld world;
+    Task<> until = engine::WaitUntil(bad, at.timing);
+    Task<> whileTask = engine::WaitWhile(bad, at.timing);
+    // The predicate throws while the frame runs, but the error goes into the task, so Step returns
+    // normally and GetResult throws it. The status is checked too, because GetResult throws the same
+    // type for a task that is still pending.
+    world.Step();
+    EXPECT_EQ(until.Status(), TaskStatus::Faulted) << at.name;
+    EXPECT_THROW(until.GetResult(), engine::InvalidOperationException) << at.name;
+    EXPECT_EQ(whileTask.Status(), TaskStatus::Faulted) << at.name;
+    EXPECT_THROW(whileTask.GetResult(), engine::InvalidOperationException) << at.name;
+  }
+}
+
+using TokenWaits = std::vector<std::pair<std::string, std::function<Task<>(CancellationToken)>>>;
+
+Task<> YieldForever(PlayerLoopTiming timing, CancellationToken token) {
+  for (;;) co_await engine::Yield(timing, token);
+}
+
+Task<> NextFrameForever(PlayerLoopTiming timing, CancellationToken token) {
+  for (;;) co_await engine::NextFrame(timing, token);
+}
+
+// Every wait at one timing, started with the given token.
+TokenWaits WaitsAt(const NamedTiming& at) {
+  const PlayerLoopTiming timing = at.timing;
+  return {{"Yield at " + at.name, [timing](CancellationToken t) { return YieldForever(timing, t); }},
+          {"NextFrame at " + at.name, [timing](CancellationToken t) { return NextFrameForever(timing, t); }},
+          {"DelayFrame at " + at.name, [timing](CancellationToken t) { return engine::DelayFrame(5, timing, t); }},
+          {"Delay at " + at.name, [timing](CancellationToken t) { return engine::Delay(1.0f, false, timing, t); }},
+          {"WaitUntil at " + at.name,
+           [timing](CancellationToken t) { return engine::WaitUntil([] { return false; }, timing, t); }},
+          {"WaitWhile at " + at.name,
+           [timing](CancellationToken t) { return engine::WaitWhile([] { return true; }, timing, t); }}};
+}
+
+// Every wait, started with the given token: first at the default timing, through the overloads that
+// take only a token where there is one, then at each timing.
+TokenWaits AllWaits() {
   // Yield and NextFrame are awaited rather than returned as tasks here, so small coroutines wrap
   // them. Their endless loops mean that only the token can end them, and with no captures they
   // don't depend on the lambda objects staying alive.
@@ -200,12 +363,17 @@
   auto next = [](CancellationToken t) -> Task<> {
     for (;;) co_await engine::NextFrame(t);
   };
-  return {{"Yield", yield},
-          {"NextFrame", next},
-          {"DelayFrame", [](CancellationToken t) { return engine::DelayFrame(5, PlayerLoopTiming::Update, t); }},
-          {"Delay", [](CancellationToken t) { return engine::Delay(1.0f, t); }},
-          {"WaitUntil", [](CancellationToken t) { return engine::WaitUntil([] { return false; }, t); }},
-          {"WaitWhile", [](CancellationToken t) { return engine::WaitWhile([] { return true; }, t); }}};
+  TokenWaits waits = {
+      {"Yield", yield},
+      {"NextFrame", next},
+      {"DelayFrame", [](CancellationToken t) { return engine::DelayFrame(5, PlayerLoopTiming::Update, t); }},
+      {"Delay", [](CancellationToken t) { return engine::Delay(1.0f, t); }},
+      {"WaitUntil", [](CancellationToken t) { return engine::WaitUntil([] { return false; }, t); }},
+      {"WaitWhile", [](CancellationToken t) { return engine::WaitWhile([] { return true; }, t); }}};
+  for (const NamedTiming& at : kTimings) {
+    for (auto& wait : WaitsAt(at)) waits.push_back(std::move(wait));
+  }
+  return waits;
 }
 
 TEST(WaitTest, AlreadyCancelledTokenFailsEveryWaitAtOnce) {
@@ -235,13 +403,20 @@
     Task<> t = start(cts.Token());
     EXPECT_EQ(t.Status(), TaskStatus::Canceled) << name;
   }
+  const CancellationToken token = cts.Token();
+  for (const NamedTiming& at : kTimings) {
+    EXPECT_EQ(engine::DelayFrame(0, at.timing, token).Status(), TaskStatus::Canceled) << at.name;
+    EXPECT_EQ(engine::Delay(0.0f, false, at.timing, token).Status(), TaskStatus::Canceled) << at.name;
+    EXPECT_EQ(engine::WaitUntil([] { return true; }, at.timing, token).Status(), TaskStatus::Canceled) << at.name;
+    EXPECT_EQ(engine::WaitWhile([] { return false; }, at.timing, token).Status(), TaskStatus::Canceled) << at.name;
+  }
   // Without a token the same zero-frame wait succeeds, so the cancellations above come from the
   // token alone.
   EXPECT_EQ(engine::DelayFrame(0).Status(), TaskStatus::Succeeded);
 }
 
 TEST(WaitTest, CancellationIsSeenAtTheNextPoll) {
-  TestWorld world;
+  LockstepWorld world;  // each step polls the waits at FixedUpdate too
   for (auto& [name, start] : AllWaits()) {
     // A source stays cancelled once used, so each wait needs its own.
     CancellationTokenSource cts;
@@ -257,6 +432,24 @@
   }
 }
 
+TEST(WaitTest, CancellationFromAScriptIsSeenAtTheTimingOfTheWait) {
+  for (const NamedTiming& at : kTimings) {
+    LockstepWorld world;
+    auto* script = engine::GameObject::Create("s")->AddComponent<Script>();
+    for (auto& [name, start] : WaitsAt(at)) {
+      CancellationTokenSource cts;
+      Task<> t = start(cts.Token());
+      script->onUpdate = [&cts] { cts.Cancel(); };
+      // A timing after the scripts polls the token later in the same frame; the others have already
+      // run by then and see it one frame later.
+      world.Step();
+      EXPECT_EQ(t.Status(), RunsAfterScripts(at.timing) ? TaskStatus::Canceled : TaskStatus::Pending) << name;
+      world.Step();
+      EXPECT_EQ(t.Status(), TaskStatus::Canceled) << name;
+    }
+  }
+}
+
 TEST(WaitTest, LinkedTokenAndCancelAfterStopAWait) {
   TestWorld world;
   CancellationTokenSource outer, timer;
